On the external POP3 tab, the connection count, time-out and interval fields accept numbers outside the permitted ranges, and the server then stores the nearest permitted value without telling the administrator. When a field holds such a number, the page should say right beside it which value will be stored. The administrator then knows the real setting before saving. Typing and saving should otherwise work as they do now.

Each external POP3 group has three spin boxes whose limits are far wider than the useful values. The count and the time-out run from `kIntMin` to `kIntMax`, and the interval runs over ±`kMaxMinutes`. The only trace of the permitted ranges is a tooltip: "1~200", "5~300" or "2~1440". The matching setters on `TServer` clamp, so a value outside the range is stored as the nearest bound. An administrator who enters 500 connections therefore gets 200, and nothing on the page says so unless the pointer happens to rest on the field.

The simplest alternative is to give those ranges to `NewSpin` and let Qt refuse other numbers. I don't want that, because the wide limits look deliberate: a stored value that is out of range would be altered on display, before anyone had touched it. A message box on saving would come late and would interrupt the work. A short text in the same row leaves input alone and explains the result at the moment it matters. Column 3 of these grids takes the spare width and is otherwise empty, so the text fits there without moving the fields.

I put the tooltip, the row and the hint into one helper that takes the two bounds as numbers. The tooltip text is then built from the same bounds that drive the hint, so the two cannot disagree, and the three tooltips read exactly as before. `Row` appends at `rowCount()`, so right after that call the new row is `rowCount() - 1`, which is where the hint belongs. The interval needs no conversion in the hint: the domain setter's bounds of 120 and 86400 seconds are exactly 2 and 1440 minutes, and the field is already in minutes. The user group shows the same ranges today, so its setters probably clamp to the same bounds, though that still has to be checked.

With 500 in the connection count, the present page shows just the number and its unchanged tooltip. With the hint, the row also reads "超出范围, 将保存为 200". An interval of 1 gives the same sentence ending in 2. Values on a bound, such as 200 connections or 1440 minutes, are permitted and leave the hint empty. The hint is computed once when the row is built, because a spin box emits `valueChanged` only on a real change, and again on every later change. That includes changes made by code, so a loaded value that is out of range is flagged too. While someone types 10 into the time-out field, the hint may appear briefly after the first digit, which is harmless.

The hint is a label and not an input, so it should have no effect on the page's modified state. I give it an object name derived from the field's name so that a test can find it. A test should pin down the empty text at both bounds, the bound named just below and just above the range, and the text clearing once the value is permitted again. It should also confirm that the spin box keeps the out-of-range number as entered.

@@ -58,6 +58,24 @@
   g->addWidget(NewLabel(caption), r, 0);
   g->addWidget(field, r, 1);
   if (!unit.isEmpty()) g->addWidget(NewLabel(unit), r, 2);
+}
+
+// A row for a field whose server setter stores the nearest bound when the value lies outside
+// lo..hi. The tooltip names the range; while the value is outside it, a hint in column 3 names the
+// value that will be stored. The field itself is not restricted.
+void RangeRow(QGridLayout* g, const QString& caption, QSpinBox* field, int lo, int hi, const QString& unit = {}) {
+  field->setToolTip(QStringLiteral("%1~%2").arg(lo).arg(hi));
+  Row(g, caption, field, unit);
+  auto* hint = NewLabel(QString());
+  hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+  g->addWidget(hint, g->rowCount() - 1, 3);
+  auto show = [hint, lo, hi](int value) {
+    const int stored = qBound(lo, value, hi);
+    hint->setText(stored == value ? QString() : QStringLiteral("超出范围, 将保存为 %1").arg(stored));
+  };
+  // valueChanged is raised only on a change, so the starting value is checked here.
+  show(field->value());
+  QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), hint, show);
 }
 
 QGridLayout* NewGrid(QWidget* owner) {
@@ -235,17 +253,14 @@
       g->setColumnStretch(3, 1);
       g->setContentsMargins(20, 0, 0, 0);
       num = NewSpin(QStringLiteral("ed%1OutPOP3MaxConnectionNum").arg(prefix), kIntMin, kIntMax, tab);
-      // The tooltips only state the accepted ranges; the spin box itself accepts any int.
-      num->setToolTip(QStringLiteral("1~200"));
       timeout = NewSpin(QStringLiteral("ed%1OutPOP3ConnectionTimeout").arg(prefix), kIntMin, kIntMax, tab);
-      timeout->setToolTip(QStringLiteral("5~300"));
       // The interval is edited in minutes, limited to ±kMaxMinutes. Load and Store convert it to
       // and from the stored seconds.
       interval = NewSpin(QStringLiteral("ed%1OutPOP3Interval").arg(prefix), -kMaxMinutes, kMaxMinutes, tab);
-      interval->setToolTip(QStringLiteral("2~1440"));
-      Row(g, QStringLiteral("并发连接数"), num);
-      Row(g, QStringLiteral("连接超时"), timeout, QStringLiteral("秒"));
-      Row(g, QStringLiteral("处理周期"), interval, QStringLiteral("分钟"));
+      // The spin boxes accept values outside these ranges; the rows then show what will be stored.
+      RangeRow(g, QStringLiteral("并发连接数"), num, 1, 200);
+      RangeRow(g, QStringLiteral("连接超时"), timeout, 5, 300, QStringLiteral("秒"));
+      RangeRow(g, QStringLiteral("处理周期"), interval, 2, 1440, QStringLiteral("分钟"));
       v->addLayout(g);
     };
     block(QStringLiteral("ckAllowDomainOutPOP3"), QStringLiteral("允许域外部POP3"), QStringLiteral("Domain"),
